Reconciling two copies of a large flock costs more per item than it needs to. Progress texts are formatted for each item even when no progress display is attached, and the apply pass loads its message from the string table again for every child. Pairing addresses and Signet entries slows down quadratically with the number of shared keys. Reading or collecting the pieces left over from a merge converts the same tattoo again for every piece. Please remove this repeated work. Merge results, progress texts and the accepted piece lists must stay exactly as they are.

The assessment pass and the apply pass both run once per record, so anything wasteful inside their loops is multiplied by the size of the flock. I see three kinds of waste here: progress texts that may have no reader, a linear search inside a loop, and tattoo conversions repeated for each piece of the same animal. None of them affects the outcome, so each can go without changing what a merge decides.

The progress text comes first because it touches every item. In `DetermineMergeState` the template is loaded into `loading`, and then each animal, address and Signet entry calls `FormatPlaceholders` and hands the result to `ctx.SetText`. The `progress` pointer of `CMergeContext` may be null, and then no text is set, but by that time the string has already been built. For keyed nodes the title is built as well, through `GetTitle`.

`ApplyChanges` is worse in one respect, because it calls `QString(IDS_MERGING)` inside the loop. The same template is therefore fetched from the string table for every child, whether or not anyone displays it. The root has one child per differing record, so a first merge of two copies that have drifted apart fetches it many times over.

I put the remedy in a small class in the anonymous namespace, `CProgressLine`. It takes the context and a string identifier, loads the template once if `ctx.progress` is set, and formats only under the same condition. One `Show` overload takes a text, which suits the animals because `GetTattoo` returns a reference and costs nothing. The other takes a node and asks for its title only when the title will be shown.

The obvious alternative is to make `CMergeContext::SetText` lazier, for example by letting it take an identifier and a node. That would change a declaration in the header, and other files may rely on it. A helper local to this file gives the same saving and still ends in `ctx.SetText`, so a progress sink receives the same strings in the same order. I also avoid keeping the template in a static variable, since that would fix the text for the life of the process.

In the apply pass the helper is constructed at the top of `ApplyChanges`, which calls itself for merge children. With a sink attached, the template is thus loaded once per node being applied rather than once per child. That is not the absolute minimum, but passing the template down would need another parameter on a public method. The large case is the root's own loop, and there the load happens once.

The second problem is in the `pairMaps` lambda. Every key found in both maps is appended to the vector `matchedKeys`, and the second loop then runs `std::find` over that vector for every key of the other copy. With 2000 shared addresses and no others, each key is found at a different position, so the searches make 1 + 2 + ... + 2000 = 2,001,000 string comparisons in all. A key held only by the other copy scans the whole vector before it is accepted as new.

Making `matchedKeys` a `std::set<WString>` turns each of those searches into a tree descent, which for 2000 keys is roughly eleven levels. I considered dropping the collection and asking `mineMap.find(key)` in the second loop instead. That is equivalent only if the maps compare keys exactly as `==` does, and their type is declared elsewhere, so this would still have to be checked. The set holds the same keys as the vector and compares whole strings, so it needs no such assumption. The order in which nodes are created still comes from iterating the two maps, not from this collection.

The third problem is `CPiecesLeft::FromText`. Each comma-separated item is copied into its own `std::string`, its hex digits are decoded into a tattoo, and `Add` receives the converted text together with the piece. When an animal left several pieces, its tattoo is decoded, converted and looked up once for each of them. The list is probably written animal by animal, so equal tattoos normally stand next to each other.

Take "5:4131,8:4131". The present lines cut out two strings, decode "4131" to "A1" twice and call `Add` twice, which gives the pieces 5 and 8 for "A1". The new lines look at each item through a `std::string_view` into `text`. They decode "4131" for the first item and remember both the digits and the set its pieces go into. The second item has the same digits, so 8 goes straight into that set, and the result is the same.

Skipping the decode is safe because identical digits were already validated when they were first read. The checks on the colon, the number of decimal digits and the even length still run for every item, so "5:4131,8:4131," is still rejected for its empty last item. If the digits differ but name the same animal in another case, as in "5:4131,8:6131", the second tattoo is decoded, upper-cased to "A1" and lands in the same set. The remembered pointer stays valid because `animals` is a `std::map`, whose elements do not move when others are inserted. An empty tattoo is accepted today, so I test the pointer for null rather than relying on empty remembered digits to mean that nothing has been read yet.

`CDocumentStateInfo::PiecesLeft` has the mirror image of this cost. It fetches the title of every animal that exists in both copies, even one that is added or overwritten whole and leaves nothing, and then passes the tattoo to `Add` for each unresolved child. I gather the pieces in a local set first and fetch and upper-case the tattoo only when that set is not empty. The set is then merged into the entry in `animals` rather than assigned to it, so two nodes whose tattoos differ only in case still end up together as they do now. An animal with nothing left still gets no entry.

Both functions now write to `animals` directly, so they must apply `ToUpper` themselves, because the struct defines its keys as upper-case tattoos. `Add` stays available to other users of the struct. The reconciler reads a stored list through `FromText` and saves the text of `PiecesLeft()` after a merge, so the format and the contents must not shift at all. The only new include is `<string_view>`.

Tests should pin behaviour rather than speed. For `FromText` I want two pieces of one tattoo, the same tattoo in two cases, an animal that returns after another one in between, an empty tattoo and a malformed item after a valid one. For pairing, two copies with shared and one-sided addresses should give the same nodes in the same order. A recording progress sink should receive the same texts as before, and a run without a sink should produce the same tree. For `PiecesLeft`, an overwritten animal should have no entry, while a merged one with a skipped field and a skipped event should list the field and `kRecordsLeft`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "document/core/sheep_doc.h"
 #include "platform/archive.h"
@@ -43,6 +44,27 @@
     return LoadCvlString(CvlStringTable::Quillmere, id);
 }
 
+// The progress line of one loop over records: a template of the string table with a title put in.
+// The template is loaded once, and without a progress sink nothing is loaded or formatted, so a
+// merge that shows no progress does not pay for its texts.
+class CProgressLine {
+public:
+    CProgressLine(const CMergeContext& ctx, unsigned id) : m_ctx(ctx) {
+        if (m_ctx.progress) m_strFormat = QString(id);
+    }
+    void Show(const WString& title) const {
+        if (m_ctx.progress) m_ctx.SetText(FormatPlaceholders(m_strFormat, {title}));
+    }
+    // The node is asked for its title only when the title is shown.
+    void Show(const CStateInfo& node) const {
+        if (m_ctx.progress) Show(node.GetTitle());
+    }
+
+private:
+    const CMergeContext& m_ctx;
+    WString m_strFormat;
+};
+
 // Joins parts with CRLF, adding a break only once something has been written: Joined({u"", u"x"})
 // gives just "x", while an empty part after a non-empty one still adds a trailing break.
 WString Joined(std::initializer_list<WString> parts) {
@@ -130,31 +152,45 @@
 std::optional<CPiecesLeft> CPiecesLeft::FromText(const std::string& text) {
     CPiecesLeft left;
     auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
+    const std::string_view all = text;
+    // The hex digits of the item before and the set its piece went into: the pieces of one animal
+    // follow each other, so its tattoo is decoded and looked up once for them all. The set stays
+    // where it is while other animals are entered in the map.
+    std::string_view lastHex;
+    std::set<unsigned>* pieces = nullptr;
     // The last item is read when at has moved past the final comma; after it at is size + 1 and
     // the loop ends.
-    for (size_t at = 0; !text.empty() && at <= text.size();) {
-        size_t end = text.find(',', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(at, end - at);
+    for (size_t at = 0; !all.empty() && at <= all.size();) {
+        size_t end = all.find(',', at);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view item = all.substr(at, end - at);
         at = end + 1;
         const size_t colon = item.find(':');
         // At most five digits keeps the piece within 99999, so the decimal sum below cannot
         // overflow.
-        if (colon == 0 || colon == std::string::npos || colon > 5 || (item.size() - colon - 1) % 2)
+        if (colon == 0 || colon == std::string_view::npos || colon > 5 || (item.size() - colon - 1) % 2)
             return std::nullopt;
         unsigned piece = 0;
         for (size_t i = 0; i < colon; ++i) {
             if (digit(item[i]) < 0 || digit(item[i]) > 9) return std::nullopt;
             piece = piece * 10 + unsigned(digit(item[i]));
         }
-        std::string tattoo;
-        for (size_t i = colon + 1; i < item.size(); i += 2) {
-            // The even length checked above keeps item[i + 1] within the item.
-            const int hi = digit(item[i]), lo = digit(item[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            tattoo += char(hi * 16 + lo);
-        }
-        left.Add(Utf8ToW(tattoo), piece);
+        const std::string_view hex = item.substr(colon + 1);
+        // The null test lets a first item with an empty tattoo through to the decoding.
+        if (!pieces || hex != lastHex) {
+            std::string tattoo;
+            tattoo.reserve(hex.size() / 2);
+            for (size_t i = 0; i < hex.size(); i += 2) {
+                // The even length checked above keeps hex[i + 1] within the item.
+                const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+                if (hi < 0 || lo < 0) return std::nullopt;
+                tattoo += char(hi * 16 + lo);
+            }
+            // Keyed upper-cased, as Add does.
+            pieces = &left.animals[ToUpper(Utf8ToW(tattoo))];
+            lastHex = hex;
+        }
+        pieces->insert(piece);
     }
     return left;
 }
@@ -291,9 +327,10 @@
 // go through this node's Insert, Replace and DeleteFromChild hooks, so the parent decides how a
 // child's record enters its container. Merge children recurse; skip and unknown change nothing.
 void CStateInfo::ApplyChanges(CMergeContext& ctx) {
+    const CProgressLine merging(ctx, IDS_MERGING);
     for (const auto& child : m_children) {
         CStateInfo& c = *child;
-        ctx.SetText(FormatPlaceholders(QString(IDS_MERGING), {c.GetTitle()}));
+        merging.Show(c);
         const int32_t state = c.GetCurrentState();
         const bool toOther = (state & STATE_TO_OTHER) != 0;
         switch (state & STATE_ACTION_MASK) {
@@ -465,7 +502,7 @@
     // A negative window means it has not been set; it then becomes the local UTC offset at the
     // reference date.
     if (ctx.window < 0) ctx.window = LocalUtcDistance(ctx.reference);
-    const WString loading = QString(IDS_LOADING);
+    const CProgressLine loading(ctx, IDS_LOADING);
 
     // Nodes already up to date are dropped, so the root's children are only what needs a decision.
     auto keep = [this](std::unique_ptr<CStateInfo> node) {
@@ -479,7 +516,7 @@
         CSheep* sheep = mine.GetSheepAt(i);
         auto node = std::make_unique<CSheepStateInfo>(this);
         node->SetSide(SIDE_THIS, sheep);
-        ctx.SetText(FormatPlaceholders(loading, {sheep->GetTattoo()}));
+        loading.Show(sheep->GetTattoo());
         int at = -1;
         // The matched flag stops the second loop from adding this animal of the other copy again.
         if (theirs.FindSheepIndex(sheep->GetTattoo(), &at)) {
@@ -500,23 +537,24 @@
         auto node = std::make_unique<CSheepStateInfo>(this);
         node->SetSide(SIDE_OTHER, sheep);
         node->SetAssessedState(STATE_ADD_HERE);
-        ctx.SetText(FormatPlaceholders(loading, {sheep->GetTattoo()}));
+        loading.Show(sheep->GetTattoo());
         keep(std::move(node));
     }
 
     // Signet entries and addresses: matched by their map key.
     auto pairMaps = [&](const auto& mineMap, const auto& theirMap, auto makeNode, bool counted) {
-        std::vector<WString> matchedKeys;
+        // A set, since every key of the other copy is looked up in it below.
+        std::set<WString> matchedKeys;
         for (const auto& [key, record] : mineMap) {
             if (counted) ctx.Step();
             auto node = makeNode(key);
             node->SetSide(SIDE_THIS, record.Get());
-            ctx.SetText(FormatPlaceholders(loading, {node->GetTitle()}));
+            loading.Show(*node);
             auto other = theirMap.find(key);
             if (other != theirMap.end()) {
                 node->SetSide(SIDE_OTHER, other->second.Get());
                 node->DetermineInitialMergeState(ctx);
-                matchedKeys.push_back(key);
+                matchedKeys.insert(key);
             } else {
                 node->SetAssessedState(STATE_ADD_THERE);
             }
@@ -524,11 +562,11 @@
         }
         for (const auto& [key, record] : theirMap) {
             if (counted) ctx.Step();
-            if (std::find(matchedKeys.begin(), matchedKeys.end(), key) != matchedKeys.end()) continue;
+            if (matchedKeys.find(key) != matchedKeys.end()) continue;
             auto node = makeNode(key);
             node->SetSide(SIDE_OTHER, record.Get());
             node->SetAssessedState(STATE_ADD_HERE);
-            ctx.SetText(FormatPlaceholders(loading, {node->GetTitle()}));
+            loading.Show(*node);
             keep(std::move(node));
         }
     };
@@ -567,8 +605,9 @@
     for (const auto& child : GetChildren()) {
         const auto* animal = dynamic_cast<const CSheepStateInfo*>(child.get());
         if (!animal || !animal->GetSheep(SIDE_THIS) || !animal->GetSheep(SIDE_OTHER)) continue;
-        // Both sides exist here, so GetTitle gives this side's tattoo.
-        const WString tattoo = animal->GetTitle();
+        // Gathered first, so that the tattoo is fetched and looked up once per animal, and not at
+        // all for an animal that leaves nothing.
+        std::set<unsigned> pieces;
         switch (animal->GetCurrentState() & STATE_ACTION_MASK) {
             case ACTION_ADD:
             case ACTION_OVERWRITE:
@@ -581,14 +620,17 @@
                             break;
                         default:
                             if (const auto* field = dynamic_cast<const CStaticStateInfo*>(piece.get()))
-                                left.Add(tattoo, field->GetFieldId());
+                                pieces.insert(field->GetFieldId());
                             else
-                                left.Add(tattoo, CPiecesLeft::kRecordsLeft);
+                                pieces.insert(CPiecesLeft::kRecordsLeft);
                     }
                 break;
             default:
-                left.Add(tattoo, CPiecesLeft::kWholeAnimal);
-        }
+                pieces.insert(CPiecesLeft::kWholeAnimal);
+        }
+        // Both sides exist here, so GetTitle gives this side's tattoo; it is keyed upper-cased, as
+        // Add does, and joins what another animal of the same key has left.
+        if (!pieces.empty()) left.animals[ToUpper(animal->GetTitle())].merge(pieces);
     }
     return left;
 }
